The DrawnFrames tests stand guard over lists that another drawing of the frame is held against, yet they let much of a wrong report through. A mesh is checked by position and its red channel, so a wrong green, blue, opacity or scale passes. Every mesh in the drawing-order test is unlit, the reported background is not checked, and the interface panel is checked by kind and green channel but not by place. Please make the tests pin full colours, scale, background and the panel's corners, and cover a lit, unevenly scaled mesh under a slanting coloured light.

The table in the drawing-order test describes each expected mesh by shape, position, a `red` float and two flags, and the loop compares `m.colour.r` and the fourth column of `m.model`. That is enough to tell the meshes apart and so to prove the order, but it is weak as a check of what was reported. A consumer that draws the list again needs the whole colour and the whole matrix, and most of both can be wrong today without a failure.

The green sphere shows this. It is created with colour {0, 1, 0, 1} and its row holds `red` 0. If the frame reported {0, 0, 0, 1}, the present comparison is 0 against 0 and passes. With the full colour in the row, green is compared as 0 against 1 and the test fails. The glass boxes have the same gap in their opacity: an alpha of 1 instead of 0.5 goes unnoticed, although `blended` is checked right beside it.

I put the colour comparison in a small helper, because the meshes, the background and the interface panel all need the same one. Red, green and blue are compared exactly, which keeps the present red and green checks as strict as they are. Every such value in these tests is 0 or 1. Alpha gets a tolerance of 1/255, since 0.5 has no exact value in a byte and I do not want the test to dictate how an instance stores its opacity. Comparing with `Color`'s own equality would be shorter, but it would demand that exactness and would say less about which channel is wrong.

For the pose I add a scale to each row and compare it with the diagonal of the model matrix. No mesh in this test is rotated, so the diagonal is the scale. The mirrored box already has a scale of {-1, 1, 1}, and today the `mirrored` flag is checked without checking that the matrix carries the negative axis. I also give the plain box a scale of {1, 2, 1}, so that a unit matrix with the right translation no longer passes for it. Scaling a box changes neither its shape nor its transparency, so the expected order should stand.

The background needs a colour that differs from the defaults. The kit's camera starts with black, and `DrawnFrame` also defaults to black, so comparing the two as they stand would succeed even if the field were never filled in. I therefore set the camera's background to blue before drawing and compare the frame with it. The view projection does not depend on that colour, so the camera check next to it is unaffected.

The loop expects `m.unlit` to be true for all five meshes, so a report that always says unlit would satisfy it. I prefer a separate test with one lit mesh over a sixth row. Another opaque shape in the table would force me to assume where it sorts, and the present comment promises just that a box comes before a sphere. A frame with a single mesh has no order to assume.

That lit mesh is a sphere with scale {2, 1, 1}, because uneven scaling is where a normal matrix and a model matrix must differ. I check the property that matters and not particular entries, since a normal matrix may be correct up to a positive factor. The normal (1, 1, 0) and the tangent (1, -1, 0) have to stay perpendicular. With the inverse transpose they become (0.5, 1, 0) and (2, -1, 0), whose dot product is 0. If the model's own 3x3 part were used for the normal, it would be (2, 1, 0) and the dot product would be 3. A zero matrix would also give 0, so I additionally require the normal's x and y to be positive.

The existing light check looks at the y component for a light shining straight down. In the new test the light is turned by {45, 90, 0}, so its forward axis has equal parts along +x and downwards, and the direction to the light is about (-0.707, 0.707, 0). I compare all three components with the negated forward axis of the light's object. For its colour I use pure red and require a positive red with green and blue at 0. I do not fix the red value, because how the intensity enters it is the renderer's choice and still has to be checked there.

In the test without a camera, the panel is anchored at the bottom left with size {90, 60}. Layouts are written for a height of 720 and the kit's window is 240 high, so the scale is one third and the corners are (0, 0) and (30, 20) in screen pixels. Today the rectangle could be reported unscaled, with its far corner at (90, 60), and still pass on kind and green. I allow 0.01 of a pixel for the rounding in that scaling.

These expectations rest on documented behaviour of the frame, the camera, the layout and the light, so the renderer should need no change. Whatever fails afterwards should point at a field that is really reported wrongly. The mesh loop's trace also covers failures inside the colour helper, so a wrong channel is still tied to the index of its mesh.

@@ -13,6 +13,15 @@
 
 using rendertest::SceneKit;
 
+// The tests' reds, greens and blues are all 0 or 1, exact however an instance stores them; an
+// opacity of a half need not be, so it may be off by one step of a byte.
+void expectColour(const mw::Color& drawn, const mw::Color& given) {
+    EXPECT_EQ(drawn.r, given.r);
+    EXPECT_EQ(drawn.g, given.g);
+    EXPECT_EQ(drawn.b, given.b);
+    EXPECT_NEAR(drawn.a, given.a, 1.0 / 255);
+}
+
 class DrawnFrames : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kit.session); }
@@ -24,8 +33,9 @@
 };
 
 TEST_F(DrawnFrames, EveryShownMeshInDrawingOrderWithItsPoseColourAndWinding) {
+    kit.camera->background = {0, 0, 1, 1}; // not the black a frame starts with
     kit.mesh("Sphere", {1, 0, 0}, {0, 1, 0, 1}, "sphere");
-    kit.mesh("Box", {3, 2, 0}, {1, 0, 0, 1});
+    kit.mesh("Box", {3, 2, 0}, {1, 0, 0, 1}).object().setLocalScale({1, 2, 1});
     kit.mesh("Mirrored", {-3, 0, 0}, {0, 0, 1, 1}).object().setLocalScale({-1, 1, 1});
     kit.mesh("Near glass", {0, 1, 1}, {1, 1, 1, 0.5f});
     kit.mesh("Far glass", {0, -1, 5}, {1, 1, 0, 0.5f});
@@ -36,17 +46,18 @@
     struct Case {
         mw::Primitive shape;
         mw::Vec3 at;
-        float red;
+        mw::Vec3 scale;
+        mw::Color colour;
         bool mirrored, blended;
     };
     // Opaque by shape (a box before a sphere), the mirrored box after the plain one; then the
     // see-through ones from the farthest.
     const Case cases[] = {
-        {mw::Primitive::Box, {3, 2, 0}, 1, false, false},
-        {mw::Primitive::Box, {-3, 0, 0}, 0, true, false},
-        {mw::Primitive::Sphere, {1, 0, 0}, 0, false, false},
-        {mw::Primitive::Box, {0, -1, 5}, 1, false, true},
-        {mw::Primitive::Box, {0, 1, 1}, 1, false, true},
+        {mw::Primitive::Box, {3, 2, 0}, {1, 2, 1}, {1, 0, 0, 1}, false, false},
+        {mw::Primitive::Box, {-3, 0, 0}, {-1, 1, 1}, {0, 0, 1, 1}, true, false},
+        {mw::Primitive::Sphere, {1, 0, 0}, {1, 1, 1}, {0, 1, 0, 1}, false, false},
+        {mw::Primitive::Box, {0, -1, 5}, {1, 1, 1}, {1, 1, 0, 0.5f}, false, true},
+        {mw::Primitive::Box, {0, 1, 1}, {1, 1, 1}, {1, 1, 1, 0.5f}, false, true},
     };
     ASSERT_EQ(frame.meshes.size(), std::size(cases)) << "the hidden mesh is not drawn";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -54,18 +65,45 @@
         const mw::DrawnMesh& m = frame.meshes[i];
         EXPECT_EQ(m.shape, cases[i].shape);
         EXPECT_EQ(mw::Vec3(m.model[3]), cases[i].at);
-        EXPECT_EQ(m.colour.r, cases[i].red);
+        // Nothing here is turned, so the scale stands on the matrix's diagonal.
+        EXPECT_EQ(mw::Vec3(m.model[0][0], m.model[1][1], m.model[2][2]), cases[i].scale);
+        expectColour(m.colour, cases[i].colour);
         EXPECT_EQ(m.mirrored, cases[i].mirrored);
         EXPECT_EQ(m.blended, cases[i].blended);
         EXPECT_TRUE(m.unlit);
     }
     EXPECT_TRUE(frame.scene);
+    expectColour(frame.background, kit.camera->background);
     EXPECT_EQ(frame.width, SceneKit::kWidth);
     EXPECT_EQ(frame.height, SceneKit::kHeight);
     const mw::CameraView view =
         mw::cameraView(*kit.camera, kit.camera->object(), float(SceneKit::kWidth) / float(SceneKit::kHeight));
     EXPECT_EQ(frame.viewProjection, view.viewProjection);
     EXPECT_NEAR(frame.toLight.y, 1, 1e-5) << "the light shines straight down";
+}
+
+TEST_F(DrawnFrames, ALitMeshWithItsNormalsUnderASlantingColouredLight) {
+    kit.mesh("Lit", {0, 0, 0}, {1, 1, 1, 1}, "sphere", false).object().setLocalScale({2, 1, 1});
+    const mw::Light& sun = kit.light({45, 90, 0}, {1, 0, 0, 1});
+    const mw::DrawnFrame frame = drawn();
+
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    const mw::DrawnMesh& m = frame.meshes[0];
+    EXPECT_FALSE(m.unlit);
+    // Stretched along x, a slanting normal must still stand square on the surface, facing out.
+    const mw::Vec3 normal = m.normalMatrix * mw::Vec3(1, 1, 0);
+    const mw::Vec3 along = glm::mat3(m.model) * mw::Vec3(1, -1, 0);
+    EXPECT_NEAR(glm::dot(normal, along), 0, 1e-5);
+    EXPECT_GT(normal.x, 0);
+    EXPECT_GT(normal.y, 0);
+
+    const mw::Vec3 toLight = -sun.object().forward();
+    EXPECT_NEAR(frame.toLight.x, toLight.x, 1e-5);
+    EXPECT_NEAR(frame.toLight.y, toLight.y, 1e-5);
+    EXPECT_NEAR(frame.toLight.z, toLight.z, 1e-5);
+    EXPECT_GT(frame.lightColour.r, 0) << "a red light";
+    EXPECT_EQ(frame.lightColour.g, 0);
+    EXPECT_EQ(frame.lightColour.b, 0);
 }
 
 TEST_F(DrawnFrames, WithoutACameraOnlyTheBackgroundAndTheInterface) {
@@ -84,7 +122,12 @@
     EXPECT_TRUE(frame.meshes.empty());
     ASSERT_EQ(frame.interface.size(), 1u);
     EXPECT_EQ(frame.interface[0].kind, mw::InterfaceItem::Kind::Rectangle);
-    EXPECT_EQ(frame.interface[0].colour.g, 1);
+    expectColour(frame.interface[0].colour, {0, 1, 0, 1});
+    // 90 by 60 reference pixels, on a screen a third of the reference height.
+    EXPECT_NEAR(frame.interface[0].min.x, 0, 0.01);
+    EXPECT_NEAR(frame.interface[0].min.y, 0, 0.01);
+    EXPECT_NEAR(frame.interface[0].max.x, 30, 0.01);
+    EXPECT_NEAR(frame.interface[0].max.y, 20, 0.01);
 }
 
 } // namespace
